Accept a birth date in the age field of an imported client. When field 2 of the data array holds a date such as 9/20/1980 instead of an age, client_record treats it as a missing age. The array gets 35, the log says no age was found, and DOB is invented from that 35, although the real date was supplied. Such a client should get the supplied date as DOB and the age in full years, both in the record and in the data array, without the missing-age note. A date after today should still count as no age.

client_record reads field 2 of the data array as text, puts that text into the record as AGE, and then asks only whether it is numeric. If it is not, the code logs that no age was found, stores kDefaultAge in the array and uses 35 as the number of years. DOB is then counted back from rt::Now() by those years. A birth date in this field is not numeric, so it takes the same path as an empty field.

Suppose today is June 10, 2024 and field 2 holds "9/20/1980". At present the record's AGE is the text "9/20/1980", the array ends up with 35, and DOB falls on June 10, 1989. The three results contradict each other, and the only correct fact, the birth date, is lost from both the array and DOB. With the new behaviour DOB is September 20, 1980. AGE and field 2 are both 43, because the birthday in 2024 has not come yet, and the missing-age note is not logged.

The simplest place to handle this is before the age is read for the record. If the field holds a birth date, I store the full years in field 2 first and then read age back from the array. The text is then an ordinary number, so the existing numeric check and its default need no further condition. This is also how date_or_today works: it stores the value and reads it back, so that the record and the array agree. The only later line that must know about the birth date is the one that fills DOB, since counting back from the age would give today's day and month rather than the real ones.

I considered working out the age only for the record and leaving the date in the array. That would go against the purpose stated at the top of the file, that an array stored after this call holds the repaired fields. The field is meant to hold an age, and today a date there is overwritten with 35 anyway, so replacing it with the true age is strictly better. The date itself survives in DOB.

The order of the checks matters. A text that passes rt::IsNumeric must stay an age, so I test that first and consider rt::IsDate only for the rest. A field of "45" therefore gives what it gives now: AGE "45", and on that same June 10, 2024 a DOB of June 10, 1979. A text that is neither a number nor a date still reaches the default of 35 with its log note. So does a date after today, because nobody has a negative age and such a value is most likely a typing error. A birth date equal to today is accepted and gives 0.

The full years need a comparison of month and day, because rt::DateDiff with "yyyy" counts year boundaries and would give 44 in the example. Splitting both dates with rt::civil_date makes the rule plain: subtract the years, and take off one more if this year's birthday is still ahead. Somebody born on February 29 turns a year older on March 1 in a common year, which I find acceptable. rt::IsDate also accepts a time after the date, so I rebuild the date with rt::DateSerial to keep the time out of DOB.

No signature changes, and both importers that call client_record can keep their calls as they are. The comment at the top of the file and the one above DOB have to mention the new case. The header's comment says that an age that is no number becomes 35, which will no longer be exact for birth dates, so it deserves a small follow-up of its own.

A test should fix the clock through KEST_FIXED_CLOCK, since every result depends on today. It should check AGE, DOB, field 2 and the silent log for a birthday later in the year, and then the age on the birthday itself and on the day before. A date with a time, a date after today, a plain number and an unreadable text complete the set; the last three must behave as they do now.

@@ -3,9 +3,12 @@
  * data array and the values array. Fields that belong to another product are still added, with an
  * empty text or "0", so the names and their order are the same for each product. Defaults are
  * written back into the caller's data array, so an array stored after this call holds the repaired
- * fields.
+ * fields. An age field that holds a birth date is repaired too: the array and the record get the
+ * age in full years, and the record takes the date itself as DOB.
  */
 #include "libs/importexport/shared/client_record.h"
+
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/dates.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr rt::Long kDefaultAge = 35;
+
+// The birth date that an age field holds in place of an age. A number is always an age, and a
+// date after today is no birth date.
+std::optional<rt::Date> birth_date(const std::string& field) {
+    if (rt::IsNumeric(field) || !rt::IsDate(field)) return std::nullopt;
+    // The field may carry a time as well; only the day counts.
+    const rt::CivilDate c = rt::civil_date(rt::CDate(field));
+    const rt::Date born = rt::DateSerial(c.year, c.month, c.day);
+    if (born > rt::Today()) return std::nullopt;
+    return born;
+}
+
+// The age in full years on `day`: a year counts from the birthday on. DateDiff would count the
+// turns of the year instead.
+rt::Long full_years(rt::Date born, rt::Date day) {
+    const rt::CivilDate b = rt::civil_date(born);
+    const rt::CivilDate d = rt::civil_date(day);
+    const bool birthday_ahead = d.month < b.month || (d.month == b.month && d.day < b.day);
+    return d.year - b.year - (birthday_ahead ? 1 : 0);
+}
 
 std::string date_or_today(rt::VarArray& data, rt::Long n) {
     // The default goes into the array first and is read back from there, so the record and the
@@ -40,6 +63,10 @@
     for (const char* empty : {"ADDRESS_1", "ADDRESS_2", "ADDRESS_3", "CITY", "STATE_ID", "ZIP_CODE", "COUNTRY",
                               "BUSINESS_PHONE", "BUSINESS_FAX", "BUSINESS_EMAIL", "PHONE_2", "FAX_2", "EMAIL_2"})
         r.emplace_back(empty, "");
+    // A birth date is replaced by its age in the array first, so that the record and the array
+    // hold the same age and the default below is left for fields without either.
+    const std::optional<rt::Date> born = birth_date(data(2).text());
+    if (born) data.set({2}, full_years(*born, rt::Today()));
     const std::string age = data(2).text();
     r.emplace_back("AGE", age);
     r.emplace_back("SEX", data(3).text());
@@ -48,9 +75,10 @@
         log("Setting client age to 35 since no age was found...");
         data.set({2}, kDefaultAge);
     }
-    // The birth date is counted back from now: an age of 45 gives today's day and month 45 years
-    // ago.
-    r.emplace_back("DOB", rt::FormatDate(rt::DateAdd("yyyy", -years, rt::Now())));
+    // A birth date given in the age field is taken as it is. Without one it is counted back from
+    // now: an age of 45 gives today's day and month 45 years ago.
+    const rt::Date dob = born ? *born : rt::DateAdd("yyyy", -years, rt::Now());
+    r.emplace_back("DOB", rt::FormatDate(dob));
     const bool alma = flags.g_blnAlma, wayfarn = flags.g_blnWayfarn;
     r.emplace_back("CLASS", alma ? data(4).text() : "");
     r.emplace_back("APP_STATE", alma ? data(5).text() : "");
